The check that the kept frame matches the same state drawn whole is written out twice in the partial redraw tests, and it depends on reading the pixels before the whole redraw. State it once, so the two checks cannot drift apart, with the same strictness.

Both `DrawAndCompare` and the typing line test carry the same three steps: read the kept pixels, call `RenderWhole()`, then expect `FirstDifference` between the kept pixels and a second read to be empty. The order is essential. `RenderWhole()` draws every pixel again, so if the first read came after it, both reads would hold the whole frame and the check would pass whatever the partial redraw had done. Nothing in either copy says so, and a later change to one copy could easily miss the other.

I put the three steps into one function, `DifferenceFromWhole`, which takes the engine and the renderer and returns the text from `FirstDifference`. I return the text rather than placing the `EXPECT_EQ` inside the function, because the loop appends `what` and the frame number to its failure while the typing test appends nothing. With the expectation left at each caller, a failure is still reported at the caller's own line and the loop keeps its context without an extra parameter. The comment on the function records why the kept pixels are read first, and that the whole frame is what later frames start from.

Take the loop with `every` at 12 and `i` at 12. If the two frames are equal, the compared text is empty under the present lines and under the new ones, and `compared` goes up by one. If one pixel differs, `FirstDifference` gives a non-empty message in both versions, and the failure still ends with `what` and ", frame 12". At `i` equal to 13 the `continue` skips the comparison, as it does now.

The sequence of reads and draws is unchanged, so the next partial frame still builds on a whole one. The only visible difference is in a failing run, where the test framework prints the new call as the compared expression. The existing expectations already pin the behaviour, so I see no need for another test case.

@@ -37,6 +37,15 @@
     return rgba;
 }
 
+// Where the kept frame differs from the same state drawn whole; empty when they are equal pixel
+// for pixel. The kept pixels are read first, as the whole redraw replaces them; the whole frame
+// is then the one that later frames start from.
+std::string DifferenceFromWhole(engine::Engine& engine, SdlRenderer& renderer) {
+    const std::vector<std::uint8_t> kept = Pixels(renderer);
+    engine.RenderWhole();
+    return FirstDifference(kept, Pixels(renderer));
+}
+
 // Steps `frames` frames, drawing each as a window would (only what changed), and every
 // `every` frames compares the kept frame with the same state drawn whole. Counts the frames that
 // were drawn in part.
@@ -59,9 +68,7 @@
             if (area > 0 && area < whole) ++checked.partial;
         }
         if (i % every != 0) continue;
-        const std::vector<std::uint8_t> kept = Pixels(renderer);
-        engine.RenderWhole();
-        EXPECT_EQ(FirstDifference(kept, Pixels(renderer)), "") << what << ", frame " << i;
+        EXPECT_EQ(DifferenceFromWhole(engine, renderer), "") << what << ", frame " << i;
         ++checked.compared;
     }
     return checked;
@@ -104,9 +111,7 @@
         EXPECT_LE(area, 4LL * 32 * 32) << character;
         EXPECT_LE(engine().Frames().LastDrawCalls(), 4) << character;
     }
-    const std::vector<std::uint8_t> kept = Pixels(*renderer);
-    engine().RenderWhole();
-    EXPECT_EQ(FirstDifference(kept, Pixels(*renderer)), "");
+    EXPECT_EQ(DifferenceFromWhole(engine(), *renderer), "");
     engine().AttachRenderer(nullptr);
 }
 
